CTranslator decides how to treat a control by its type name, and its header promises an order: the name the class declares, then the ControlType property, then a toolkit name for the Qt widget, then the class name. The translator tests rely on that order but do not check it directly, so a wrong type name appears only as a missing translation or an unexpected exception. Please have the tests pin the type names of the Qt controls the header lists, the fallback to the class name, and which source wins when two of them disagree.

TranslateControls goes by a control's type name, and the header of CTranslator spells out where that name comes from. A ControlType class information entry is taken first, then a ControlType property on the object, then a toolkit name for the widgets of Qt, and finally the plain class name. The function that applies this rule, ControlTypeName, is public and static, so a test can ask it directly.

The present checks approach the rule from the side. In AControlWithoutThePropertyIsAnError, odd starts as a Label, has its property set to TextBox, and the test then expects std::invalid_argument. That outcome depends on the name being read from the property, but the test never states which name was found. If the name were wrong, the failure would say that no exception was thrown, and the reader would have to work back to the cause.

The same holds for the window that contains the tree widget. Its ControlType property is set to frmTest, and the comment explains that the section comes from this property and not from the argument. A check of the name right after the property is set separates the two possible faults: either the window is named wrongly, or the name is right and the section lookup goes wrong afterwards.

I consider extending the translation tests with more widgets and reading their texts back, since that is how this suite already works. For type names that is weak evidence. Several kinds of control probably share a property, so a control taken for the wrong kind can still end up with the correct text. Asking ControlTypeName for the name removes that ambiguity, and it also covers objects such as a timer, which have no text at all.

For the Qt classes I use a small table of object and expected name. It holds a line edit and a text edit, both TextBox, then a label, a push button, a check box, a radio button, a group box, a tree widget and a tool bar with the names the header gives them. These are the header's whole list. QRadioButton and QTextEdit are needed for it, so their includes come in as well. A failing row prints the class name of the object, because otherwise a wrong answer for one of two TextBox rows would not say which widget it belongs to.

The table also needs the last step of the rule. A plain QWidget, a QTimer and a QAction have no toolkit name in the header, so each of them must give its own class name: "QWidget", "QTimer" and "QAction". This matters because the fallback is what keeps an unknown object from being mistaken for a known control. No component is needed to answer these questions, so this test stands outside the Translation fixture and creates no dictionary files.

Precedence needs objects for which two sources disagree. For property against toolkit name, an ordinary QLabel is enough. It answers "Label" at first, and after its ControlType property is set to iPanelX it must answer "iPanelX". For class information, SeparatorFrame and TranslationItem already declare themselves as XSeparatorFrame and TranslationItem, so they serve as examples of our own controls.

The remaining conflict is class information against the property. FakeControl cannot show it, because it takes its type from a dynamic property on purpose, so that one class can pose as many kinds. Giving it class information would fix its type and defeat that purpose. I therefore want a second, very small test class that declares Label through Q_CLASSINFO and has just the Caption and Font properties a label needs. The existing class stays as it is, and the include of translator_test.moc at the end should cover the new Q_OBJECT class too, since it sits in the same source.

The values make that case sharp. The object has the caption "Declared" and the name lblDeclared, and its ControlType property is set to TextBox. ControlTypeName must still return "Label". If the property won instead, the name would be "TextBox", and translating the object should fail in the same way as odd does, because this class has no Text property. The test therefore distinguishes the two orders in the name and again in what TranslateControls does with it.

To check the second part, TranslateControls runs on that object in section frmTest with an empty key, so the object's name serves as the key. The dictionary as it stands has lblName and cmdGo rows in that section but none for lblDeclared, so the caption would probably just stay "Declared", and that proves little. With a row for lblDeclared that gives Annonce in language 1036, the caption must change from "Declared" to "Annonce". The row has an empty source text like the lblName row beside it, so it matches by name, and since it carries its own key it should leave the other lookups alone.

I compare the names exactly, including letter case. The header says that type names are compared without regard to case when the translator chooses what to do, but it also gives the toolkit names in a fixed spelling, and a declared name is described as the name itself. A function that changed the spelling would no longer return what the class declared. One point I leave out is an empty ControlType property, because the header does not say whether it counts as a declaration, and a test should not settle that by accident.

The two existing tests gain checks and lose none. For odd, the name is "Label" before setProperty and "TextBox" after it, and the expected std::invalid_argument stays. For the window, the name must be "frmTest" before the list and the tool bar are created. The opening comment of the tests should mention type names as well, because it now describes only properties, sections and keys. Nothing in the translator itself has to change, as the expectations come from what its header already promises.

@@ -1,5 +1,5 @@
-// CTranslator over the real translator component: which property of which control is
-// translated, under which section and key.
+// CTranslator over the real translator component: which type name a control goes by, and which
+// property of which control is translated, under which section and key.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -45,6 +47,19 @@
     Q_INVOKABLE QList<QObject*> XControls() { return inner; }
 };
 
+// A control whose class itself declares the type name, as our own controls do. It has what a label
+// needs and no Text property, so it cannot be translated as a TextBox.
+class DeclaredControl : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("ControlType", "Label")
+    Q_PROPERTY(QString Caption MEMBER caption)
+    Q_PROPERTY(QFont Font MEMBER font)
+public:
+    explicit DeclaredControl(const QString& text) : caption(text) {}
+    QString caption;
+    QFont font;
+};
+
 class Translation : public ::testing::Test {
 protected:
     // A dictionary row is section, key, source text and translation, parted by tabs. An empty
@@ -57,6 +72,7 @@
               "OLTS-DICTIONARY 1\n"
               "\t\tOpen\t1036=Ouvrir\n"
               "frmTest\tlblName\t\t1036=Nom\n"
+              "frmTest\tlblDeclared\t\t1036=Annonce\n"
               "frmTest\tcmdGo\t\t1036=Aller\n"
               "frmTest\ttxtName\t\t1036=texte\n"
               "frmTest\tchkAll\t\t1036=Tout\n"
@@ -148,6 +164,53 @@
     EXPECT_EQ(plain.text(), "Name");
 }
 
+// Nothing here declares a type name, so the name follows from the Qt class alone. The name needs no
+// component and no dictionary, hence no fixture.
+TEST(TranslatorTypeName, QtClassesGoByTheirToolkitNames) {
+    QLineEdit line;
+    QTextEdit area;
+    QLabel label;
+    QPushButton button;
+    QCheckBox check;
+    QRadioButton radio;
+    QGroupBox group;
+    QTreeWidget tree;
+    QToolBar bar;
+    QWidget window;
+    QTimer timer;
+    QAction action;
+    const struct {
+        const QObject* control;
+        const char* name;
+    } cases[] = {{&line, "TextBox"}, {&area, "TextBox"}, {&label, "Label"}, {&button, "CommandButton"},
+                 {&check, "CheckBox"}, {&radio, "OptionButton"}, {&group, "Frame"}, {&tree, "ListView"},
+                 {&bar, "Toolbar"},
+                 // No toolkit name: the class name serves.
+                 {&window, "QWidget"}, {&timer, "QTimer"}, {&action, "QAction"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CTranslator::ControlTypeName(c.control), c.name) << c.control->metaObject()->className();
+}
+
+// The class's declaration goes before the object's property, and the property before the toolkit
+// name.
+TEST_F(Translation, ADeclaredTypeNameComesFirst) {
+    ui::SeparatorFrame heading("Wavelength");
+    EXPECT_EQ(CTranslator::ControlTypeName(&heading), "XSeparatorFrame");
+    ui::TranslationItem item("ItemKey", "By key", nullptr);
+    EXPECT_EQ(CTranslator::ControlTypeName(&item), "TranslationItem");
+    QLabel posing("Name");
+    EXPECT_EQ(CTranslator::ControlTypeName(&posing), "Label");
+    posing.setProperty("ControlType", "iPanelX");
+    EXPECT_EQ(CTranslator::ControlTypeName(&posing), "iPanelX");
+    DeclaredControl declared("Declared");
+    declared.setObjectName("lblDeclared");
+    declared.setProperty("ControlType", "TextBox");   // loses to the class's own Label
+    EXPECT_EQ(CTranslator::ControlTypeName(&declared), "Label");
+    // As a TextBox it would be an error, for it has no text property.
+    m_t.TranslateControls({&declared}, "frmTest", "");
+    EXPECT_EQ(declared.caption, "Annonce");
+}
+
 // The translator reaches inner controls through XControls, and the container's type decides their
 // section: XQmbButtons uses its own, OpenSaveDlg keeps the window's.
 TEST_F(Translation, ContainersHandTheirInnerControlsOn) {
@@ -170,6 +233,7 @@
     // The list is translated although the call passes the section "ignored", so the section comes
     // from this property of the window that holds it, not from the argument.
     window.setProperty("ControlType", "frmTest");
+    EXPECT_EQ(CTranslator::ControlTypeName(&window), "frmTest");
     // The window owns the tree and the tool bar, so neither is deleted here.
     auto* list = new QTreeWidget(&window);
     list->setObjectName("lvList");
@@ -188,9 +252,11 @@
 
 TEST_F(Translation, AControlWithoutThePropertyIsAnError) {
     FakeControl odd("Label", "lblOdd");   // says it is a label, has no text or font
+    EXPECT_EQ(CTranslator::ControlTypeName(&odd), "Label");
     // Replaces the type given to the constructor, so the translator meets a TextBox that lacks the
     // text property it needs.
     odd.setProperty("ControlType", "TextBox");
+    EXPECT_EQ(CTranslator::ControlTypeName(&odd), "TextBox");
     EXPECT_THROW(m_t.TranslateControls({&odd}, "frmTest", ""), std::invalid_argument);
 }
 
